When compressing a file fails, the returned message says only that the file cannot be opened, created, read or written. It never says why, so a full disk, a missing permission and a wrong path look alike. A write error also goes unnoticed until the output is closed, after the rest of the source has been read for nothing. File failures should carry the system's reason when it gives one, read errors should say how far reading got, and detected write errors should stop work promptly. Existing wording should remain the start of each message.

The four messages about files are all built the same way: the path, a colon and a fixed phrase such as "cannot be opened" or "read error". The system has already said what went wrong when these calls fail, but that information is dropped. Someone reading "cannot be created" after a failed build must reproduce the problem by hand to learn whether permissions, a wrong path or a full disk caused it.

Creating the output has a worse variant of this. The result of `fs::create_directories` goes into `error` and is then ignored, on the grounds that a missing folder makes the open fail. It does, but the reason for the open is then the wrong one. If `new/sub/a.gz` belongs under a folder without write permission, creating the folder fails with a permission error, while the open merely finds that the path does not exist. Simply appending the reason for the open would therefore point the reader away from the cause.

I still do not want to fail as soon as `fs::create_directories` reports an error. For a bare file name, `parent_path()` is empty, and a library may report an error for the empty path although the current folder is perfectly usable. Such a task works today and must keep working. So the open remains the deciding step, and the folder's error is used only if the open fails with `no_such_file_or_directory`. In every other case the open's own reason is the better one, for example when the folder exists but the file in it may not be replaced.

Writing loses the most. None of the `std::fwrite` calls has its result checked, so everything depends on `CloseWritten` after the last chunk. By then the original reason may be gone, and until then `error_` stays empty, so the loop in `Read` keeps reading and submitting chunks for an output that is already broken. To report the reason I have to look at the moment of the failing call, and once I look there, it makes sense to record the failure there too.

I put that check in one small member, `Write`, used for the header, the deflated chunks and the trailer. On a short write it records the failure and erases the entry from `outputs_`, which closes the file. `WriteFront` already returns early when it finds no output for a chunk, with the remark that its file failed earlier, so the chunks still pending for that file need no new handling. The loop in `Read` tests `error_` before each chunk, so reading stops as well.

For the reasons themselves I use `std::error_code` rather than a bare `errno` value. The folder error already has that type, and a code carries the category that knows its text. A helper, `LastError`, wraps `errno` in the generic category. An overload of `Fail` takes the path, the phrase and the code, and it appends the reason only if the code is set. It ends by calling the existing `Fail`, so the rule that only the first error is kept applies unchanged.

The delicate part is when `errno` is read, because any later library call may overwrite it. The phrase is a `std::string_view`, so passing a literal allocates nothing before `LastError()` runs. For reading, I take the code directly after `std::fread`, before the chunk is resized and before the message is put together. For closing, I take it before `outputs_.erase`. I also set `errno` to 0 before reading, writing and closing, so that an old value from an unrelated call cannot appear as the reason.

The close needs that reset most of all. `CloseWritten` promises only a bool, so whether it leaves `errno` intact still has to be checked; it probably does, since closing the stream should be nearly the last thing it does. If the code turns out to be 0, the message simply ends after "cannot be written", exactly as it does now. That seems better than inventing a reason. Small files usually take this path, because their bytes sit in the stream's buffer until the close.

A read error can also say where it happened. The size in `results_[index]` covers the chunks read earlier, and adding the bytes from the failing `std::fread` gives the number of bytes obtained. Take a source path `data` that is a directory: on Linux the open for reading succeeds and the first read fails. Today the message is "data: read error". With the change it becomes "data: read error after 0 bytes: Is a directory". If a disk fails right after one full chunk of 512 KiB, the count is 524288.

For the output, take a small file written to a full disk. Today the result is "a.gz: cannot be written"; with the change it is "a.gz: cannot be written: No space left on device", provided the close leaves its error number. With a large file, the same text comes from the first `std::fwrite` that has to flush and cannot, and no further chunk of the source is read. The permission case above becomes "new/sub/a.gz: cannot be created: its folder cannot be created: Permission denied".

Compatibility matters because the message is the function's return value. The build command treats any non-empty string as a failure, and the test of the compressor expects an empty string on success; neither is affected. Each old message remains as the beginning of the new one, so a check for the old phrase within the text still holds, although a comparison with the complete old message would not. The message "interrupted" goes through the one-argument `Fail` and stays exactly as it is, since there is no system reason to add.

Tests should pin down the failures that are easy to provoke: a source that does not exist, a source that is a directory, and an output whose parent is a regular file. The expected reason should come from `std::generic_category().message`, because the wording belongs to the platform. On Linux, `/dev/full` as the output covers the write path without filling a disk. A permission test needs care, as it does not fail when it runs as root. A successful run with a bare output name is also worth a test, since it guards the decision not to fail on the folder error alone.

@@ -9,9 +9,12 @@
  */
 #include "tools/publish/compressor.h"
 
+#include <cerrno>
 #include <deque>
 #include <future>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "support/digest/crc32.h"
 #include "tools/publish/file_io.h"
@@ -29,6 +32,10 @@
   bool last = false;
   std::future<std::string> deflated;
 };
+
+// The reason the last failed C library call left in errno. Take it right after that call, before
+// anything else can overwrite it.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
 
 class Pipeline {
  public:
@@ -55,23 +62,38 @@
     const CompressTask& task = tasks_[index];
     const FileHandle source = OpenFile(task.source, "rb");
     // Fail records the message, and returning here ends this file; the loop in Run then stops.
-    if (!source) return Fail(task.source.string() + ": cannot be opened");
-    std::error_code error;
-    // The error is ignored here; a missing folder shows up as the open below failing.
-    fs::create_directories(task.gz.parent_path(), error);
+    if (!source) return Fail(task.source, "cannot be opened", LastError());
+    std::error_code folderError;
+    // This error alone does not end the file, because the folder may be usable all the same. It is
+    // kept to explain a failure of the open below.
+    fs::create_directories(task.gz.parent_path(), folderError);
     FileHandle gz = OpenFile(task.gz, "wb");
-    if (!gz) return Fail(task.gz.string() + ": cannot be created");
-    std::fwrite(GzipHeader().data(), 1, GzipHeader().size(), gz.get());
-    // The output stays open in outputs_ until WriteFront writes its last chunk.
+    if (!gz) {
+      const std::error_code openError = LastError();
+      // Without the folder the open only reports a missing path; the cause is in folderError.
+      if (folderError && openError == std::errc::no_such_file_or_directory) {
+        return Fail(task.gz, "cannot be created: its folder cannot be created", folderError);
+      }
+      return Fail(task.gz, "cannot be created", openError);
+    }
+    // The output stays open in outputs_ until WriteFront writes its last chunk or a write fails.
     outputs_.emplace(index, std::move(gz));
+    if (!Write(index, GzipHeader())) return;
 
     std::string dictionary;
     bool last = false;
     while (!last && error_.empty()) {
       if (Interrupted()) return Fail("interrupted");
       std::string chunk(kChunkBytes, '\0');
-      chunk.resize(std::fread(chunk.data(), 1, chunk.size(), source.get()));
-      if (std::ferror(source.get())) return Fail(task.source.string() + ": read error");
+      errno = 0;
+      const std::size_t bytesRead = std::fread(chunk.data(), 1, chunk.size(), source.get());
+      const std::error_code readError = LastError();
+      chunk.resize(bytesRead);
+      if (std::ferror(source.get())) {
+        // The size so far covers the earlier chunks; this one is not added to it yet.
+        const std::int64_t offset = results_[index].size + static_cast<std::int64_t>(bytesRead);
+        return Fail(task.source, "read error after " + std::to_string(offset) + " bytes", readError);
+      }
       // A short read marks the last chunk. A file whose size is an exact multiple of kChunkBytes
       // therefore ends with an empty last chunk, and an empty file sends exactly one.
       last = chunk.size() < kChunkBytes;
@@ -100,18 +122,39 @@
     const std::string deflated = chunk.deflated.get();
     const auto output = outputs_.find(chunk.task);
     if (output == outputs_.end()) return;  // its file failed earlier
-    std::fwrite(deflated.data(), 1, deflated.size(), output->second.get());
+    if (!Write(chunk.task, deflated)) return;
     // Progress counts input bytes, and only for chunks actually written.
     progress_.Add(chunk.inputBytes);
     progress_.Show();
     if (!chunk.last) return;
     const CompressedFile& result = results_[chunk.task];
     const std::string trailer = GzipTrailer(result.crc, static_cast<std::uint64_t>(result.size));
-    std::fwrite(trailer.data(), 1, trailer.size(), output->second.get());
+    if (!Write(chunk.task, trailer)) return;
     // Closing also catches buffered write errors; a failed close becomes this file's error.
+    errno = 0;
     const bool written = CloseWritten(std::move(output->second));
+    const std::error_code closeError = LastError();
     outputs_.erase(output);
-    if (!written) Fail(tasks_[chunk.task].gz.string() + ": cannot be written");
+    if (!written) Fail(tasks_[chunk.task].gz, "cannot be written", closeError);
+  }
+
+  // Appends bytes to the open output of a task. A failure is recorded while its reason is still
+  // known, and the output is dropped, so WriteFront skips the chunks that file still has pending.
+  bool Write(std::size_t index, std::string_view bytes) {
+    std::FILE* const gz = outputs_.at(index).get();
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), gz) == bytes.size()) return true;
+    Fail(tasks_[index].gz, "cannot be written", LastError());
+    outputs_.erase(index);
+    return false;
+  }
+
+  // Records what went wrong with a file, followed by the system's reason if there is one.
+  void Fail(const fs::path& file, std::string_view what, const std::error_code& reason) {
+    std::string message = file.string() + ": ";
+    message += what;
+    if (reason) message += ": " + reason.message();
+    Fail(std::move(message));
   }
 
   void Fail(std::string error) {
